The print tests only ever merge an address list from a design that sits in label 1, although the user may pick any label of the sheet as the design label. A job that ignored that choice and always read label 1 would still pass. Please cover a design in another label, both in the pages a merge makes and in the setup rules that decide whether the job can run. The cases should show that label 1's own text neither prints nor counts once another label is chosen. Existing cases must keep their meaning.

The two helpers that most merge cases probably lean on fix the design label at 1. addressSheet writes the address text with setLabelText(1, text) and gives every character record to label 1, and mergedPages passes a literal 1 to PrintPages::merged as the design label. A test that goes through them therefore cannot ask what happens when the design lies elsewhere.

That matters because the design label is a real choice in the program: PrintPages::merged takes it as a parameter, and PrintJobSetup has setDesignLabel for the print panel and the command-line tool. If either of them dropped the number and read label 1, a case built on today's helpers would get exactly the same result. With the design in label 1 and the argument equal to 1, the right code and the wrong code cannot be told apart.

I give both helpers a trailing design parameter that defaults to 1. A call such as mergedPages(document, 25) or addressSheet(10) then still builds the same sheet and the same job, so no existing case changes. The alternative is to build a second sheet by hand inside each new test, but that would repeat the line-break markers that addressSheet already sets on the CR and LF positions, and a mistake there would be hard to notice. In mergedPages the new parameter has to follow varied, so a call that names a design also spells out the start, the copies and varied. That is a little wordy, but reordering the parameters would disturb calls that already pass them by position.

Moving the design is not enough by itself. If label 1 were simply empty, a merge that wrongly read it would give blank labels, which is a weaker signal than visibly wrong text. So the pages case puts the design in label 3 and gives label 1 a text of its own, 見本, in records of height 40, while the design uses height 16. Label 1 is then both a decoy source and a position whose old content has to be replaced.

Take fourteen records on twelve labels with the design in label 3. Under the present helpers this job cannot be expressed, because the literal 1 would make 見本 the design and no record's name would appear. With the design passed as 3, label 1 of the first page must read 〒100-0001, 東京都千代田区01-1 and 氏名01 様 on three lines. Its first character must also carry the record of the design's first character. I compare the records inside EXPECT_TRUE with ==, since the record is an array of Variant and a printed dump of it would help nobody.

The second page pins down an edge that only exists there when the design is not in label 1. Records 13 and 14 fill labels 1 and 2, so label 3 has no record there and must be empty. Code that started from the document and filled only the positions with records would leave the raw 《氏名》 text standing in label 3. With the design in label 1, such a leftover could not appear on this page, because label 1 always receives a record there.

The setup rules need their own case, because check() decides about missing fields before any page exists. I put 《会社名》 御中 in label 1, and the list made by addressList has no such field. With the design label left at its default of 1, the job must be refused and the refusal must name 《会社名》. After setDesignLabel(3) the same document and the same list must be accepted, all fourteen rows must merge, and record 14 must land in label 2 of the second page. Using one PrintJobSetup for both halves shows that the choice of design label alone turns the refusal into a job.

I expect both cases to pass with the program as it is, since the declarations describe this behaviour: a merge copies the design label's text and records, and positions without a record are empty. I leave the design label's 180-degree turn out of these cases, because how it combines with each position's own turn still has to be checked and is a separate question from which text is read.

@@ -23,8 +23,8 @@
 namespace {
 
 // An A4 sheet of `labels` labels in two columns (86 x 42 mm for 12, 86 x 50
-// for 10), text 4 mm inside; label 1 holds the address design.
-LabelDocument addressSheet(int labels = 12)
+// for 10), text 4 mm inside; label `design` holds the address design.
+LabelDocument addressSheet(int labels = 12, int design = 1)
 {
     SheetTemplate sheet;
     sheet.SheetWidth = 210;
@@ -36,13 +36,13 @@
                                       qint16(height - 2), 4, 4};
     LabelDocument document = LabelDocument::fromTemplate(sheet);
     const QString text = QStringLiteral("〒《郵便番号》\r\n《住所》\r\n《氏名》 様");
-    document.setLabelText(1, text);
+    document.setLabelText(design, text);
     for (int position = 1; position <= text.size(); ++position)
-        document.CharAttr(1, position) = printRecord(16);
+        document.CharAttr(design, position) = printRecord(16);
     for (int position = 1; position < text.size(); ++position) {
         if (text[position - 1] == QLatin1Char('\r')) {
-            document.CharAttr(1, position)[TextColourSlot] = Variant(LineBreakMarkerAtCr);
-            document.CharAttr(1, position + 1)[TextColourSlot] = Variant(LineBreakMarkerAtLf);
+            document.CharAttr(design, position)[TextColourSlot] = Variant(LineBreakMarkerAtCr);
+            document.CharAttr(design, position + 1)[TextColourSlot] = Variant(LineBreakMarkerAtLf);
         }
     }
     return document;
@@ -68,12 +68,13 @@
         parseMergeData(addressList(rows, varied), QStringLiteral("list.csv"), TextEncoding::Detect, false));
 }
 
-PrintPages mergedPages(const LabelDocument &document, int rows, int start = 1, int copies = 1, bool varied = false)
+PrintPages mergedPages(const LabelDocument &document, int rows, int start = 1, int copies = 1, bool varied = false,
+                       int design = 1)
 {
     std::vector<int> all(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row)
         all[std::size_t(row)] = row;
-    return PrintPages::merged(document, listOf(rows, varied), 1, all, start, copies);
+    return PrintPages::merged(document, listOf(rows, varied), design, all, start, copies);
 }
 
 // The label's rectangle on a page of `dpi`, as pdftoppm or the preview
@@ -157,6 +158,21 @@
     EXPECT_EQ(pages.rowAt(1, 1), 12);
     EXPECT_EQ(pages.rowAt(2, 1), 24);
     EXPECT_EQ(pages.rowAt(2, 2), std::nullopt);
+}
+
+TEST(MergeJobPages, TakesTheDesignFromTheLabelChosenNotFromLabelOne)
+{
+    LabelDocument document = addressSheet(12, 3);
+    setText(document, 1, QStringLiteral("見本"), printRecord(40));
+    const PrintPages pages = mergedPages(document, 14, 1, 1, false, 3);
+    ASSERT_EQ(pages.pageCount(), 2);
+    // Label 1 gives up its own text and records for the design's.
+    const LabelDocument first = pages.page(0);
+    EXPECT_EQ(first.LabelText(1), QStringLiteral("〒100-0001\r\n東京都千代田区01-1\r\n氏名01 様"));
+    EXPECT_TRUE(first.CharAttr(1, 1) == document.CharAttr(3, 1));
+    // Without a record the design label is as empty as any other.
+    EXPECT_TRUE(pages.page(1).LabelText(2).contains(QStringLiteral("氏名14")));
+    EXPECT_TRUE(pages.page(1).LabelText(3).isEmpty());
 }
 
 TEST(MergeJobPdf, TwentyFiveRecordsOnTwelveLabelsMakeThreePagesAndCopiesTwiceThat)
@@ -470,6 +486,26 @@
     EXPECT_EQ(setup.check().problems.size(), 1u);
 }
 
+TEST(PrintJobSetupRules, ChecksTheFieldsOfTheDesignLabelChosen)
+{
+    TempFolder folder;
+    LabelDocument document = addressSheet(12, 3);
+    // A field the list does not have, in a label that is not the design.
+    setText(document, 1, QStringLiteral("《会社名》 御中"), printRecord(16));
+    const QString list = folder.file(QStringLiteral("list.csv"));
+    writeBytes(list, addressList(14));
+    PrintJobSetup setup(document);
+    setup.setMode(PrintPlan::Mode::Merge);
+    setup.loadData(list, TextEncoding::Detect);
+    EXPECT_TRUE(setup.check().refusal.contains(QStringLiteral("《会社名》")));
+
+    setup.setDesignLabel(3);
+    const PrintJobSetup::Check check = setup.check();
+    ASSERT_TRUE(check.canPrint()) << check.refusal.toStdString();
+    EXPECT_EQ(check.rows.size(), 14u);
+    EXPECT_TRUE(setup.pages(check).page(1).LabelText(2).contains(QStringLiteral("氏名14")));
+}
+
 TEST(PrintJobSetupRules, KeepsLabelNumbersAndCopiesWithinTheSheet)
 {
     TempFolder folder;
